The environment line builder chooses by hand, once for an element's fields and again for its aspect pair, between reading stored values in place and fetching them by index. It should read both through the shared way that value lists already offer, so the rule is not repeated here. The resulting lines must stay exactly the same.

`lineInto` and `lineOf` each carry their own version of one decision. `lineInto` takes `elementsData()` when the element has at least three fields and otherwise calls `lineOf` a second time with `element[0]`, `element[1]` and `element[2]`. `lineOf` does the same for the aspect with a minimum size of two, and tests `pair` twice more to pick the word index and the degree. The in-place path of the aspect does not even save the copy: `pair ? pair[0] : aspect[0]` mixes an lvalue with a temporary, so the result is a new `Value`, and `degree` is declared as a `Value` as well.

`value.hpp` already has `elementRef(list, i, room)`, which makes this choice for a single element. It returns the element in place when the list keeps its elements as values, and otherwise copies `list[i]` into the caller's `room`. I prefer it to a local helper, which would be a further version of the same rule. Each field needs its own copy variable, because the returned reference is only good until that variable is used again and the fields are in use together. The variables live in the calling function, so the references stay valid until the line is written.

Take an aspect `{2, 0.5}`. It holds a double, so its elements are stored as values. Today `pair[0]` and `pair[1]` give 2 and 0.5 through copies; with `elementRef` the same 2 and 0.5 are read in place. An aspect `{2, 7}` is packed, so `elementsData()` is null. Today `aspect[0]` and `aspect[1]` give 2 and 7, and afterwards the same numbers arrive through `indexCopy` and `degreeCopy`.

The short cases need care, because the explicit size checks go away. An element with only a name and a reference takes the indexed path today and gets 0 as its aspect. `elementRef` checks the index against the size itself, so the two present fields are read in place and the missing aspect is still 0. An aspect that is a plain number still gives 0 for both index and degree. A test should compare the lines for a packed aspect, an aspect with a fractional degree, an aspect whose degree is a list, and an element with fewer than three fields, in both the normal and the sentence form.

@@ -106,18 +106,21 @@
   }
   // The line written over out, in its room.
   void lineInto(const Value& element, std::string& out) {
-    // The fields read in place: a refill touches each element once.
+    // The fields read in place where the element keeps them as values: a
+    // refill touches each element once. The copies serve the other forms.
     out.clear();
-    const Value* fields = element.size() >= 3 ? element.elementsData() : nullptr;
-    if (!fields) return lineOf(element[0], element[1], element[2], out);
-    return lineOf(fields[0], fields[1], fields[2], out);
+    Value nameCopy, referenceCopy, aspectCopy;
+    const Value& name = elementRef(element, 0, nameCopy);
+    const Value& reference = elementRef(element, 1, referenceCopy);
+    const Value& aspect = elementRef(element, 2, aspectCopy);
+    lineOf(name, reference, aspect, out);
   }
 
  private:
   void lineOf(const Value& name, const Value& reference, const Value& aspect, std::string& out) {
-    const Value* pair = aspect.size() >= 2 ? aspect.elementsData() : nullptr;
-    const std::string& word = wordOf(pair ? pair[0] : aspect[0]);
-    const Value degree = pair ? pair[1] : aspect[1];
+    Value indexCopy, degreeCopy;
+    const std::string& word = wordOf(elementRef(aspect, 0, indexCopy));
+    const Value& degree = elementRef(aspect, 1, degreeCopy);
     const std::optional<ReferenceTexts>& ref = referenceOf(reference);
     constexpr std::size_t kDegreeRoom = 24;  // a number's print notation; a list grows the line
     if (!ref) {
